firstfrets promises the fret numbers of the first staff from left to right, top course first. When the numbers stand close together across the page, the order can come out inconsistent, because which numbers share a column is not well defined. Separately, a number whose box cannot be read is treated as sitting at the page's zero corner, so it can displace the real staff from the result.

Please make the order depend only on where the numbers stand, and return an empty list when such a box is unreadable. Tests compare this list with the expected frets, so a wrong reading misleads.

firstfrets gathers digit runs from the txtwrite output and gives each one an x, the centre of its box, and a y, the y0 edge. It keeps the runs that fall in the band below top, sorts them and returns their texts. The tests compare that list with what firstbar reads from the tune, or with a literal list such as 0, 4, 2, 4, 0. The order therefore matters as much as the digits, and two steps on the way to it are unsound.

The first is the comparator given to std::stable_sort. It compares by x when two centres differ by more than 2, and by y otherwise. Being within 2 is not transitive: 100 is close to 102, and 102 is close to 104, but 100 and 104 are apart. A sort needs a strict weak ordering, and this comparator does not provide one, so the behaviour is formally undefined. In practice the result would probably depend on the order in which the runs arrive.

A small example shows a real cycle. Take "3" at x 104, y 40, then "5" at x 102, y 60, and "7" at x 100, y 80. The comparator puts "3" before "5" because they count as one column and 40 is smaller than 60. It puts "5" before "7" for the same reason. But it puts "7" before "3", because their centres are 4 apart and 100 is smaller than 104. No order satisfies all three answers.

The cure is to decide the columns before using y at all. I sort the staff by x alone, which is a proper ordering, and then walk through it. The leftmost number not yet placed opens a column, the column takes the numbers up to 2 to its right, and that range is sorted by y. In the example, "7" opens a column that ends at 102, so it takes "5" as well, and "3" opens the next one. The result is 5, 7, 3, whatever order the three runs arrive in.

I could instead let a column continue for as long as each number is within 2 of its neighbour. That is also consistent, but it would put 100, 102 and 104 into one column, and a long enough chain could grow to any width. Measuring from the leftmost number keeps the present rule that members of a column are within 2 of each other. Rounding x to a grid is worse, since two centres 1 apart could land on either side of a grid line.

Where columns are clearly separate, nothing changes. With "0" at x 100, y 40, "4" at x 101, y 60 and "2" at x 130, y 50, both the old comparator and the new walk give 0, 4, 2. A single number and an empty staff pass through the walk without trouble. The one small difference is for two numbers in the same column with the same y. They used to count as equal and kept their arrival order, whereas now the one further left comes first, and only numbers with identical x and y keep their arrival order. That suits a list read from left to right.

The second weak step is the sscanf call. Its return value is ignored, and the four edges start at 0, so a span without a readable bbox ends up at x 0, y 0 as if it had been measured. The staff filter keeps runs whose y is at most top + 35, and top is probably the smallest y on the page. In that case, one unreadable box sets top to 0, and a staff at y 120 is lost entirely, leaving only the run that has no known position.

For that case I return an empty list. Skipping the run would also protect top, but the function would then hand back a list with a number silently missing, and a test could blame the typesetting for it. Guessing a position is what goes wrong today. An empty list says that the page could not be read, and it fails any comparison against real frets. The price is that an unreadable box further down page 1 also empties the result, which I accept because its staff cannot be known.

The sorting goes into a helper in the unnamed namespace beside attr, where the reason for the two passes can be explained once. The helper needs the Num type, so that struct moves out of firstfrets to the same place. The signature of firstfrets stays as it is, so its callers need no change. The opening comment of the file mentions only the digits of the first staff, and I have it state the order too, because the comparison with firstbar relies on it.

A test should pin down the cycle above in several arrival orders and expect 5, 7, 3 each time, along with a plain chord whose centres are 1 apart. Such input would have to be a small PostScript page with Helvetica-Bold digits at chosen positions, and the exact integer boxes that txtwrite reports for it still have to be checked. The unreadable box is harder to provoke through Ghostscript, so the comparison with 4 is probably best confirmed by reading: a missing attribute gives sscanf an empty string, and the result is then not 4.

@@ -2,8 +2,9 @@
  * Test helpers for the typesetting end-to-end tests. A Scratch object owns a temporary directory
  * where tests write inputs, run shell command lines and read results back. The free functions
  * inspect results by running Ghostscript: whether a PostScript file renders, how many pages it
- * has, and the fret digits of the first staff. firstbar reads the expected frets from the
- * tab-voice text, so the two lists can be compared.
+ * has, and the fret numbers of the first staff, column by column from the left and top course
+ * first. firstbar reads the expected frets from the tab-voice text, so the two lists can be
+ * compared.
  */
 #include "harness.h"
 
@@ -121,6 +122,32 @@
   return tag.substr(from, tag.find('"', from) - from);
 }
 
+// A fret number and its place on the page: the horizontal centre and the y0 edge of its box.
+struct Num {
+  int x, y;
+  std::string text;
+};
+
+// Puts the numbers of one staff in reading order: columns from left to right, and by y within a
+// column. A column is opened by its leftmost number and holds those whose centres lie at most 2
+// to the right of it.
+//
+// Being within 2 is not transitive: 100 is close to 102 and 102 to 104, but 100 and 104 are
+// apart. It therefore cannot be part of a comparator. The numbers are sorted by x alone first,
+// then cut into columns, and each column is sorted by y alone.
+void readingorder(std::vector<Num>& staff) {
+  std::stable_sort(staff.begin(), staff.end(),
+                   [](const Num& a, const Num& b) { return a.x < b.x; });
+  auto first = staff.begin();
+  while (first != staff.end()) {
+    const int limit = first->x + 2;
+    const auto last =
+        std::find_if(first, staff.end(), [limit](const Num& n) { return n.x > limit; });
+    std::stable_sort(first, last, [](const Num& a, const Num& b) { return a.y < b.y; });
+    first = last;
+  }
+}
+
 }  // namespace
 
 // The nullpage device draws nothing, so only the exit status matters.
@@ -144,10 +171,6 @@
   // the fret numbers are the Helvetica-Bold runs made of digits.
   const std::string xml = capture("gs -q -dSAFER -dNOPAUSE -dBATCH -dFirstPage=1 -dLastPage=1 "
                                   "-sDEVICE=txtwrite -dTextFormat=0 -o - " + quote(ps) + " 2>/dev/null");
-  struct Num {
-    int x, y;
-    std::string text;
-  };
   std::vector<Num> nums;
   std::size_t at = 0;
   while ((at = xml.find("<span ", at)) != std::string::npos) {
@@ -161,7 +184,9 @@
     for (std::size_t c = 0; (c = span.find(" c=\"", c)) != std::string::npos; c += 4) text += span[c + 4];
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) continue;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    std::sscanf(attr(span, "bbox").c_str(), "%d %d %d %d", &x0, &y0, &x1, &y1);
+    // Without all four edges the number has no known place. Left at zero it would count as the top
+    // of the page and push the real staff out of the result, so the page is given up as unreadable.
+    if (std::sscanf(attr(span, "bbox").c_str(), "%d %d %d %d", &x0, &y0, &x1, &y1) != 4) return {};
     // Each number is placed by the horizontal centre and the y0 edge of its box.
     nums.push_back({(x0 + x1) / 2, y0, text});
   }
@@ -174,11 +199,7 @@
     // first staff.
     if (n.y <= top + 35) staff.push_back(n);
   }
-  std::stable_sort(staff.begin(), staff.end(), [](const Num& a, const Num& b) {
-    // x centres within 2 of each other count as one column, ordered by y.
-    if (std::abs(a.x - b.x) > 2) return a.x < b.x;
-    return a.y < b.y;
-  });
+  readingorder(staff);
   std::vector<std::string> out;
   for (const auto& n : staff) out.push_back(n.text);
   return out;
